An answer with status 1xx, 204 or 304 must not carry a body, yet build_http_response frames it like any other: it writes a Content-Length and, except for HEAD, appends the body. A method that sets 204 or 304 on a kept-alive connection can therefore leave stray bytes in front of the next answer. Methods should be able to use these statuses properly. Such answers should end after the header section and carry no Content-Type or Content-Length, whatever body or type is passed in. Caller headers such as ETag and the Connection header should still be sent.

build_http_response treats the status as something to print and nothing more. After the status line it writes Content-Type whenever the given type is non-empty and has no line break, then Content-Length from body.size() without any condition, and at the end the body unless framing.head is set. HTTP ties the framing to the status as well: a client that reads a 1xx, 204 or 304 answer takes it as finished at the blank line, whatever Content-Length says.

This matters because a method can easily reach that case without writing a body. The server passes hr.status_code() straight to this function, and when a method writes no raw body, the JSON of the response message is sent in its place. A method that only sets 204 therefore probably ends up with a small JSON body such as "{}". The client does not read those two bytes as part of the 204, so on a kept-alive connection they sit in front of the next status line.

Take status 204, type "application/json", no extra headers, body "{}" and default framing. Today the status line is followed by Content-Type: application/json, Content-Length: 2, the blank line and then "{}". With the change, the status line is followed directly by the blank line, and nothing comes after it. The same call with status 200 takes the same branches as before and still gives both headers and the body.

I want the decision in a small predicate on the status, next to the other helpers in the anonymous namespace, and its result used in the three places where the body or its description is written. Clearing the body before the call would be the other option, but it would still produce Content-Length: 0. HTTP forbids that header on 1xx and 204, and the callers would each have to know the rule. Treating these statuses like HEAD is not enough either, because HEAD deliberately states the length.

The 304 case needs its own thought, since HTTP does allow a Content-Length there. It must then equal the length that a 200 answer to the same request would have had. This function only knows the body it was handed, which may be empty or may be the JSON of an untouched response message, so it cannot vouch for that number. With status 304, an ETag header and an empty body, the present code sends Content-Length: 0, which wrongly suggests that the resource is empty. Leaving the header out is always correct, and the ETag still goes out through the loop over the caller's headers.

Content-Type should go as well, because it describes content that is absent. The type a caller passes is then ignored for these statuses, including the request's protobuf type that the server otherwise echoes. That is a visible difference, and the comment on HttpResponse that promises this echo will then hold only for answers that have a body. I leave 205 out of the rule: its body is delimited by Content-Length like that of a 200, so the connection stays in step.

The Connection logic needs no change. It depends only on framing.keep_alive and framing.http10, so a 204 on a closing connection still says Connection: close, and an HTTP/1.0 client that keeps the connection is still told so. A HEAD request answered with 204 also loses its Content-Length, because the status rule comes before the HEAD rule. The comment about the length being sent for HEAD has to be reworded to say this, and the description at the top of the file should mention the bodiless statuses.

A test should compare whole strings, since the point is what follows the blank line. I would pin 204 with a body and a type, 304 with an ETag and an empty body, and one 1xx status, each ending in the blank line with neither Content header present. Next to them belong 200 with GET and with HEAD, to show that Content-Length and the body rule for HEAD are unchanged. The boundaries 199 and 200 are worth a check too, as the informational class is a range.

@@ -2,8 +2,9 @@
  * Builds complete HTTP/1.1 answers as one string. The string holds the status line with its
  * standard reason phrase, an optional Content-Type, the caller's headers without managed names or
  * line breaks, a Content-Length taken from the body, and a Connection header when the framing
- * needs one. is_proto_content_type decides whether a request's body is binary protobuf rather than
- * JSON.
+ * needs one. An answer whose status allows no body (1xx, 204, 304) ends after its headers and has
+ * neither Content-Type nor Content-Length. is_proto_content_type decides whether a request's body
+ * is binary protobuf rather than JSON.
  */
 #include "rpc/detail/http_answer.h"
 
@@ -25,6 +26,15 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// True for the statuses whose answer always ends at the blank line after the headers: the
+// informational ones, 204 No Content and 304 Not Modified. A client does not read a body after
+// them whatever Content-Length says, so bytes sent there would be taken for the next answer on
+// the connection.
+bool is_bodiless_status(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return informational || status == 204 || status == 304;
+}
+
 }  // namespace
 
 std::string build_http_response(int status, const std::string& content_type, const HttpHeaderList& headers,
@@ -38,9 +48,11 @@
     const boost::beast::string_view reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
     out.append(reason.data(), reason.size());
     out.append("\r\n");
+    const bool bodiless = is_bodiless_status(status);
     // A content type holding a line break is dropped whole, leaving the answer without
-    // Content-Type.
-    if (!content_type.empty() && !has_line_break(content_type)) {
+    // Content-Type. So is the type of a body that the status does not allow: there is nothing for
+    // it to describe.
+    if (!bodiless && !content_type.empty() && !has_line_break(content_type)) {
         out.append("Content-Type: ").append(content_type).append("\r\n");
     }
     for (const auto& [name, value] : headers) {
@@ -49,8 +61,11 @@
         out.append(name).append(": ").append(value).append("\r\n");
     }
     // The body's length is sent even for HEAD, whose body is left out below, so the client learns
-    // the size.
-    out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    // the size. A bodiless status goes without it: 1xx and 204 must not carry the header, and on a
+    // 304 it would have to be the length of the matching 200 answer, which is not known here.
+    if (!bodiless) {
+        out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    }
     // HTTP/1.1 keeps the connection by default, so only close must be said; HTTP/1.0 closes by
     // default, so keep-alive must be stated.
     if (!framing.keep_alive) {
@@ -59,7 +74,7 @@
         out.append("Connection: keep-alive\r\n");
     }
     out.append("\r\n");
-    if (!framing.head) out.append(body);
+    if (!framing.head && !bodiless) out.append(body);
     return out;
 }
 
